The WAVE metadata tests write markers, labels and the marked range in every file they build through the shared fixture writer. `WriteWaveInfoChunks` also lets its caller leave these out, but the fixture cannot ask for that. A writer that ignored the choice, or dropped the title or key along with the markers, would therefore go unnoticed here. Cover files written with and without markers, a plain `SaveWaveFile`, and a project that has no markers to write. The test that falsifies the marker count should also find that count through the chunk structure instead of a raw byte search.

The fixture's writer builds a WAVE by hand and ends with `WriteWaveInfoChunks(p, f, name, 1)`. The last argument is a literal 1, so a test that uses this helper always gets the marker form. The function's declaration describes that argument as a choice: `smpl`, `cue ` and the `adtl` list are written when it is 1, and the `INFO` list and `briv` follow either way. Only half of that contract can be exercised through the helper today.

The untested half can fail in two directions. If the writer ignored the argument, a file meant to be plain would carry cue points and a loop. If the writer tied too much to the argument, leaving out the markers would also lose the title or the key. Neither fault shows when the value is always 1, because then everything is expected to be present.

I therefore pass the choice through the fixture as a `withMarkers` parameter. I give it no default, so each call states which form it wants. The old name `WriteWithMarkers` would be wrong for a call that passes 0, so the helper becomes `WriteWithChunks`. It is a protected member of this test class, so the rename concerns just the tests here. Two comments in the helper speak of marker chunks where the metadata chunks in general are meant, and I correct their wording too.

An alternative is a second helper that writes the plain form. It would repeat the whole RIFF sequence, including the format bytes and the order of the ascends, for the sake of one differing argument. Another is to use `SaveWaveFile` for the plain case and leave the fixture alone. That covers a different entry point, and it cannot show that the same call gives both results when just the argument changes. I test `SaveWaveFile` as well, but not as a substitute.

Loading the file back is not enough to prove what is in it. A reader that ignored a chunk would hide a writer that wrote it. The new tests therefore look at the bytes too, through a small helper named `ChunkData`, which returns the offset of a chunk's data, or 0 when the chunk is absent. Zero is safe as the absent value because the walk starts at offset 12, so a chunk that is found has its data at offset 20 or later.

`ChunkData` steps from chunk to chunk by the stored size and adds the pad byte when that size is odd. `LIST` chunks share one id, so it compares their type instead, and `INFO` and `adtl` can be asked for directly. It looks at the top level alone, which is sufficient because the labels and texts are reached through their lists. A plain search for four letters would be shorter, but it can match inside sample data or inside a text.

The test of the marker count has that search at present. It scans from the first byte and overwrites the word 8 bytes after each match of `cue `. In this file the samples are small, so a false match is unlikely, but the loop also says nothing when it matches nowhere. The failure would then appear at the final cursor count, which points at the reader although the chunk was never written. With `ChunkData` the test stops where the fault is, and it also confirms that the count was 1 before it is falsified.

The main new test runs the same project twice, as `plain.wav` with 0 and as `marked.wav` with 1. Each project has 100 frames, a title, the key `D`, one cursor at 10 and a marked range from 20 to 80. With the present helper both files would be marked, because the literal 1 leaves no way to ask for anything else. With the parameter, `plain.wav` must give 0 from `ChunkData` for `smpl`, `cue ` and `adtl`, and `marked.wav` must give an offset for all three. `INFO` and `briv` must be found in both.

The sample data should not depend on the choice, so I pin it down as well. The form header takes 12 bytes, the format chunk 24 and the data header 8, which puts the data at offset 44. One hundred mono 16-bit frames are 200 bytes, and the last value is 99 * 11, which is 1089. The RIFF size must equal the file size less 8 in both forms. That shows that the chunks written after the data lie inside the form, whichever of them are present.

After loading, `plain.wav` must have no cursors and `marked.wav` exactly one. For the marked range I ask whether it is the pair 20 and 80, and compare that with the choice. I do not state what the range is when no loop was read, because that default belongs to project creation and not to this contract. The title and the key letter 3 must come back in both cases. I delete the source project before loading, so these values have to come from the file.

`sndfile-info` gives an independent view, and I use it in the same loop. It must report no error and show the title for both files, and it must mention `Cue ID` just for the marked one. This guards against a writer and a reader that agree with each other on something that other programs would understand differently.

`SaveWaveFile` gets its own test because its caller cannot choose. The declaration of `WriteWaveFile` names format, data, `INFO` and `briv` as the contents, and `SaveWaveFile` probably relies on it. The new test gives a project a cursor and a range, saves it, and expects none of the three marker chunks in the file. It also checks that the project in memory still has its cursor, since leaving markers out of a file should not take them from the project.

The remaining edge case is a request for markers from a project that has none. The writer may leave out the `cue ` chunk or write one with a count of 0, and both are acceptable, so I do not look for the chunk there. What matters is that the write succeeds and that the loaded project has 100 frames, the title and no cursors. The existing marker test keeps all its checks and simply passes 1 explicitly, so the coverage it gives stays the same.

@@ -39,6 +39,23 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The offset of a chunk's data in the bytes of a WAVE, or 0 when the chunk is missing. A LIST
+// chunk is asked for by its type, with which its data begins. The walk goes by the chunk sizes, so
+// samples or texts that happen to spell an id are not taken for a chunk.
+size_t ChunkData(const std::vector<uint8_t>& bytes, const char* id) {
+    // The first chunk follows "RIFF", the size of the form and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = LoadU32(bytes.data(), static_cast<int>(at + 4));
+        const bool list = at + 12 <= bytes.size() && std::memcmp(&bytes[at], "LIST", 4) == 0;
+        if (std::memcmp(&bytes[list ? at + 8 : at], id, 4) == 0)
+            return at + 8;
+        // The pad byte of an odd chunk is not counted in its size.
+        at += 8 + size + (size & 1);
+    }
+    return 0;
 }
 
 class WaveMetadata : public ProjectFileTest {
@@ -60,8 +77,9 @@
         return p;
     }
 
-    // A WAVE with the marker chunks, as the HD writer's callers ask for them.
-    void WriteWithMarkers(ProjektInfo* p, const std::string& path) {
+    // A WAVE with the info chunks behind its samples. The markers and the loop are among them when
+    // withMarkers is 1, as the HD writer's callers ask for them, and are left out when it is 0.
+    void WriteWithChunks(ProjektInfo* p, const std::string& path, int withMarkers) {
         // OpenMmioFile takes a name it may edit, so the const path is copied to a buffer first.
         char name[kMaxPath];
         std::snprintf(name, sizeof name, "%s", path.c_str());
@@ -69,7 +87,7 @@
             OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
         ASSERT_NE(f, nullptr);
         // The chunks nest: fmt and data lie inside riff, which therefore stays open until the
-        // marker chunks are written.
+        // info chunks are written.
         platform::MmioChunk riff{}, fmt{}, data{};
         riff.formType = platform::MakeFourCC('W', 'A', 'V', 'E');
         ASSERT_EQ(platform::MmioCreateChunk(f, &riff, platform::kMmioCreateRiff), 0);
@@ -93,9 +111,9 @@
         EXPECT_EQ(platform::MmioCreateChunk(f, &data, 0), 0);
         ASSERT_EQ(WriteProjektData(p, f, kLayoutMono16Wave, name), 1);
         EXPECT_EQ(platform::MmioAscend(f, &data, 0), 0);
-        // The marker chunks come after data has been left, or they would be counted as samples,
-        // and before riff is left, so that its size covers them.
-        ASSERT_EQ(WriteWaveInfoChunks(p, f, name, 1), 1);
+        // The info chunks come after data has been left, or they would be counted as samples, and
+        // before riff is left, so that its size covers them.
+        ASSERT_EQ(WriteWaveInfoChunks(p, f, name, withMarkers), 1);
         EXPECT_EQ(platform::MmioAscend(f, &riff, 0), 0);
         CloseMmioFile(f);
     }
@@ -114,7 +132,7 @@
     p->pi_MarkedRange.mr_Start = 200;
     p->pi_MarkedRange.mr_End = 800;
     const std::string path = Path("meta.wav");
-    WriteWithMarkers(p, path);
+    WriteWithChunks(p, path, 1);
 
     const std::string info = RunTool("sndfile-info " + path);
     // Leaving off the first letter finds both "Error" and "error".
@@ -138,6 +156,88 @@
     EXPECT_EQ(back->pi_MarkedRange.mr_End, 800);
     EXPECT_STREQ(back->pi_InfoTexts[0], "Morning Title");
     EXPECT_STREQ(back->pi_InfoTexts[8], "Some Artist");
+}
+
+TEST_F(WaveMetadata, MarkersAreWrittenOnRequestAndTextsAndKeyAlways) {
+    struct Case {
+        const char* file;
+        int withMarkers;
+    } cases[] = {{"plain.wav", 0}, {"marked.wav", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool marked = c.withMarkers == 1;
+        ProjektInfo* p = MakeSample(c.file, 100);
+        DupString(&p->pi_InfoTexts[0], "Kept Title");
+        // The key text lies at byte 34 of the private block.
+        StoreText(p->pi_PrivateBlock, 34, 30, "D");
+        NewCursorEntry(p, {10, "here"});
+        p->pi_MarkedRange.mr_Start = 20;
+        p->pi_MarkedRange.mr_End = 80;
+        const std::string path = Path(c.file);
+        WriteWithChunks(p, path, c.withMarkers);
+        // What is checked below has to come from the file.
+        DeleteProjekt(p);
+
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        // 44 bytes of headers and 100 frames of 2 bytes, so the reads below stay inside.
+        ASSERT_GT(bytes.size(), 244u);
+        EXPECT_EQ(LoadU32(bytes.data(), 4), bytes.size() - 8) << "size of the form";
+        for (const char* id : {"smpl", "cue ", "adtl"})
+            EXPECT_EQ(ChunkData(bytes, id) != 0, marked) << id;
+        for (const char* id : {"INFO", "briv"})
+            EXPECT_NE(ChunkData(bytes, id), 0u) << id;
+        // The samples are the same with and without markers.
+        ASSERT_EQ(ChunkData(bytes, "data"), 44u);
+        EXPECT_EQ(LoadU32(bytes.data(), 40), 200u);
+        EXPECT_EQ(LoadI16(bytes.data(), 44 + 2 * 99), 99 * 11);
+
+        const std::string info = RunTool("sndfile-info " + path);
+        EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+        EXPECT_NE(info.find("Kept Title"), std::string::npos) << info;
+        EXPECT_EQ(info.find("Cue ID") != std::string::npos, marked) << info;
+
+        ProjektInfo* back = LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->pi_CursorCount, marked ? 1 : 0);
+        EXPECT_EQ(back->pi_MarkedRange.mr_Start == 20 && back->pi_MarkedRange.mr_End == 80, marked);
+        EXPECT_STREQ(back->pi_InfoTexts[0], "Kept Title");
+        EXPECT_EQ(back->pi_KeyLetter, 3);
+        DeleteProjekt(back);
+    }
+}
+
+TEST_F(WaveMetadata, SaveWaveFileLeavesTheMarkersOut) {
+    ProjektInfo* p = MakeSample("saved.wav", 100);
+    DupString(&p->pi_InfoTexts[0], "Saved Title");
+    NewCursorEntry(p, {10, "here"});
+    p->pi_MarkedRange.mr_Start = 20;
+    p->pi_MarkedRange.mr_End = 80;
+    const std::string path = Path("saved.wav");
+    ASSERT_EQ(SaveWaveFile(path.c_str(), p), 1);
+    EXPECT_EQ(p->pi_CursorCount, 1) << "the project itself keeps its marker";
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    for (const char* id : {"smpl", "cue ", "adtl"})
+        EXPECT_EQ(ChunkData(bytes, id), 0u) << id;
+    for (const char* id : {"data", "INFO", "briv"})
+        EXPECT_NE(ChunkData(bytes, id), 0u) << id;
+    ProjektInfo* back = LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pi_CursorCount, 0);
+    EXPECT_STREQ(back->pi_InfoTexts[0], "Saved Title");
+}
+
+TEST_F(WaveMetadata, MarkersAskedOfAProjectWithoutAnyGiveNone) {
+    ProjektInfo* p = MakeSample("none.wav", 100);
+    DupString(&p->pi_InfoTexts[0], "No Markers");
+    const std::string path = Path("none.wav");
+    WriteWithChunks(p, path, 1);
+    // Whether an empty cue chunk is written is left open; the load must give no marker either way.
+    ProjektInfo* back = LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pi_Size, 100);
+    EXPECT_EQ(back->pi_CursorCount, 0);
+    EXPECT_STREQ(back->pi_InfoTexts[0], "No Markers");
 }
 
 // Chunks as other programs write them, built byte by byte.
@@ -276,14 +376,14 @@
     ProjektInfo* p = MakeSample("count.wav", 100);
     NewCursorEntry(p, {10, "a"});
     const std::string path = Path("count.wav");
-    WriteWithMarkers(p, path);
+    WriteWithChunks(p, path, 1);
     std::vector<uint8_t> bytes = ReadBytes(path);
-    // The count is the first word after the id and the size, hence the 8. It now claims a million
-    // points, while the chunk still has room for the single one written, and one marker is what
-    // the load must give.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], "cue ", 4) == 0)
-            StoreU32(bytes.data(), static_cast<int>(i + 8), 1000000);
+    const size_t cue = ChunkData(bytes, "cue ");
+    ASSERT_NE(cue, 0u) << "no count to falsify";
+    // The count is the first word of the chunk's data. It now claims a million points, while the
+    // chunk still has room for the single one written, and one marker is what the load must give.
+    ASSERT_EQ(LoadU32(bytes.data(), static_cast<int>(cue)), 1u);
+    StoreU32(bytes.data(), static_cast<int>(cue), 1000000);
     WriteBytes(path, bytes);
     ProjektInfo* back = LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
     ASSERT_NE(back, nullptr);
